The SharedScreenWatcher tests accept silence where they should require a report. A watch that is stopped and started again during a sleep is checked only for missing the wake, although the comment says that it hears from then on. The test where one watch stops another passes even if the sleep reaches nobody, and so does the check on a watch that outlives the shared watcher. Please make these cases prove that the watches do hear what they should before silence counts as correct, so that a broken delivery cannot pass unnoticed. The existing checks on silence must stay in force.

The weakness is in what the assertions can distinguish. Several of them expect that a watch hears nothing, but an empty `heard` also results when the source reports to no one, or when the watch under test was never connected. A check on silence is only meaningful when the same scenario also shows that a report gets through. In three situations here that positive half is missing, so I treat this as a logic error in the tests and not as a fault in SharedScreenWatcher.

The first situation is the restart. The comment in `EveryStartedWatchHearsTheOneSource` promises that a watch started again hears from then on, but the last comparison expects just "second sleep" and "second wake". That expectation is right, because a watch that starts during a sleep must not hear a wake without its sleep. The trouble is that the scenario ends there. If `start` after `stop` did nothing at all, `heard` would still hold those two entries and the test would pass.

The header of SharedScreenWatcher states that a watch started while the source sleeps hears nothing until the next sleep. So the scenario needs one more full cycle. With a working restart, the next `didSleep` gives "first sleep" and the following `didWake` adds "first wake". With a dead restart, `heard` stays empty and the comparison after the sleep fails. I also word the comment more exactly, since "from then on" suggests that the wake of the current sleep counts too.

For that extra cycle I stop `second` beforehand. If both watches stayed started, the expected vector would have to fix which of them is told first after a restart. That order depends on whether a restarted watch keeps its old place or goes to the end, and nothing in the interface promises either. I could sort the entries before comparing, but leaving one listener gives an exact sequence without extra machinery. It also shows that `second` goes quiet once stopped. `first` is still started at that moment, and `starts` should still be 1 at the end.

The second situation is the watch that stops another from its own callback. Today the sleep callback of `first` calls `second->stop()` and records nothing, its wake callback is empty, and the test then expects `heard` to be empty. Suppose the sleep is delivered to neither watch: `second` is never stopped, `heard` is empty, and the check passes. If `first` records "first sleep" before it stops `second`, the same failure leaves an empty vector against an expected single entry, and the test fails. An unwanted "second sleep" is still caught, because the whole vector is compared.

I continue that scenario through the wake. `first` heard the sleep and is still started, so it should hear the wake, while `second` should stay silent. The expected result is exactly "first sleep" followed by "first wake". This pins down that stopping one watch during a delivery does not disturb the watch that is running its callback, and that the stop holds beyond the current report. The comment above the test should mention that the first watch goes on hearing.

The third situation is `left`, which is started and then immediately outlives the shared watcher. No report is ever sent to it, so its silence and its unavailability have nothing to be compared with. I want it to be available and to record "left sleep" and "left wake" while the shared watcher exists, then clear `heard` and reset `shared`. I stop `first` only after `left` has started, so that the recorded sequence belongs to `left` alone and there is always a started watch.

I do not fire the source's callbacks after the reset. The shared watcher takes ownership of the fake, so `s.source` probably dangles by then, and using it would be a fault of the test itself. Calling a saved copy of the callbacks would also rest on something that the interface does not promise. The remaining checks after the reset therefore stay as they are: `left` is unavailable, stopping it is harmless, and nothing is recorded.

@@ -42,7 +42,7 @@
   s.source->didWake();
   EXPECT_EQ(s.heard, (std::vector<std::string>{"first sleep", "second sleep", "first wake", "second wake"}));
 
-  // A stopped watch hears nothing, and starting it again hears from then on.
+  // A stopped watch hears nothing, and one started again hears from the next sleep on.
   s.heard.clear();
   first->stop();
   s.source->didSleep();
@@ -51,21 +51,47 @@
   EXPECT_EQ(s.heard, (std::vector<std::string>{"second sleep", "second wake"}))
       << "a watch that began during the sleep heard a wake without a sleep";
   EXPECT_EQ(s.source->starts, 1);
+
+  // The next sleep does reach the restarted watch, and so does the wake that ends it. The other
+  // watch is stopped first: which of the two is told first after a restart is not promised.
+  s.heard.clear();
+  second->stop();
+  s.source->didSleep();
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"first sleep"})) << "the restarted watch missed the next sleep";
+  s.source->didWake();
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"first sleep", "first wake"}));
+  EXPECT_EQ(s.source->starts, 1);
 }
 
-// A watch that stops another from its own callback: the other hears nothing more. A watch that
-// outlives the shared watcher hears nothing and is unavailable.
+// A watch that stops another from its own callback: the other hears nothing more, and the first
+// goes on hearing. A watch that outlives the shared watcher hears nothing more and is unavailable.
 TEST(SharedScreenWatcher, AWatchStoppedMeanwhileOrLeftBehindHearsNothing) {
   Shared s;
   std::unique_ptr<ScreenWatcher> second;
   auto first = s.shared->watch();
-  first->start([&] { second->stop(); }, [] {});
+  first->start(
+      [&] {
+        s.heard.push_back("first sleep");
+        second->stop();
+      },
+      [&] { s.heard.push_back("first wake"); });
   second = s.started("second");
   s.source->didSleep();
-  EXPECT_TRUE(s.heard.empty());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"first sleep"}));
+  s.source->didWake();
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"first sleep", "first wake"}));
   EXPECT_TRUE(second->isAvailable());
 
+  // The watch left behind is a working one until the shared watcher goes.
+  s.heard.clear();
   auto left = s.started("left");
+  first->stop();
+  EXPECT_TRUE(left->isAvailable());
+  s.source->didSleep();
+  s.source->didWake();
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"left sleep", "left wake"}));
+
+  s.heard.clear();
   s.shared.reset();
   EXPECT_FALSE(left->isAvailable());
   left->stop();
